The test for the secret options of the attached job covers only half of what it promises. It reads the PIN from a file and the password from the environment, so a PIN from the environment or a password from a file could stop working, or show in the output, without a failure. The malformed command lines have the same gap: a missing variable is tried only for the PIN, an unreadable file only for the password. Please cover both options with both sources, in the successful runs and in the refusals, and let a failing run say which sources it used.

The job takes two secrets, `--pin` and `--password`, and each can name a source with `env:` or `file:`. That makes four combinations of option and source. The present test performs one run, with `--pin` pointing to `pin.txt` and `--password` pointing to the variable `PERIPHERY_TEST_PASSWORD`. So two of the four combinations are exercised, although the name of the test speaks of the environment or a file for secret options in general.

The refusals have the mirrored gap. One row gives `--pin` the source `env:PERIPHERY_TEST_NO_SUCH_PIN` and expects a message that the variable is not set. Another gives `--password` the source `file:/nonexistent/pw` and expects a message that the file cannot be read. An unreadable file for the PIN and an unset variable for the password are not among these neighbouring rows, so I add them next to the existing two.

This matters because the two options need not share all their handling. The PIN has a rule of its own, 4 to 8 digits, which the comment beside `pin.txt` mentions. A later change could resolve the source for one option and forget it for the other, or check the PIN's digits before the source is resolved. With the present run, a mistake that touches only the PIN from the environment goes unnoticed.

The smallest approach is a second run with the sources swapped. I don't need four runs, because each run sets both options: file and environment in the first, environment and file in the second, which together cover all four combinations. I keep the values `7319` and `wh1sper` in both runs. The script then has the same text to send, so one set of expectations serves both, and a difference between the runs points at the source and not at the value.

Copying the whole run block would work, but it would also duplicate the capture sink, the collecting of the log and the clearing of the secret values. I therefore move that block into a helper, `RunWithSecrets`, which takes the script and the two source words and returns a `SecretRun`. The global options `--debug-comms` and `--trace` stay in the helper, so neither run can be quieter than the other by accident. The sink still lives in an inner block, and its lines are copied into the collected text before that block ends.

The clearing of secret values needs care. `AddSecretValue` makes later log records and trace lines mask a value, and a value stays held until `ForgetSecretValues` is called. If I cleared the values only once, after both runs, the second run would start with both values already known to the log. Its output could then be masked even if the job had failed to register the password it read from a file. So the helper calls `ForgetSecretValues` after every run, and the second run has to register its own values.

Take the password as an example. Under the present lines, `env:PERIPHERY_TEST_PASSWORD` yields `wh1sper`, and the collected text has to contain `send: AT$PW=***\r\n` with the backslashes shown literally. Nothing in this test asks what `file:` does for the password. Under the new lines the second run passes `file:` with the path of `password.txt`, whose content is `wh1sper`, and it has to give status 0, the same masked line, and no occurrence of `wh1sper`. The PIN goes the other way: `env:PERIPHERY_TEST_PIN` yields `7319`, and the expected line is `send: AT+CPIN=***\r\n`.

For the refusals, `--pin file:/nonexistent/pin` should produce `--pin: cannot read the file '/nonexistent/pin'`, and `--password env:PERIPHERY_TEST_NO_SUCH_PASSWORD` should produce the text that the variable of that name is not set, with `--password:` in front. I derive both texts from the two existing rows by exchanging the option and the name. The wording is probably produced by one shared routine for both options, since the two present messages each begin with the option and then describe the source. If it were not shared, these rows are exactly where that would show.

The password file is written without a line end, while `pin.txt` keeps its `\r\n`. The PIN file already shows that a trailing line end is not taken as part of the value. A file that holds just the value is the other form a user may write, and it keeps the password's expectation free of any assumption about trimming. Neither form should change the bytes that follow the marker in the masked line.

With two runs, a failure has to say which one it belongs to. `SecretRun` keeps a `sources` text with the two option words, and the checking loop puts it into `SCOPED_TRACE`. This text holds the name of a variable or the path of a file, not a secret. The comment on the helper says that callers should pass a source and not a bare value, because the text appears in failure messages.

The cleanup stays ahead of the checks, as the existing comment explains. Both runs are collected into an array first, then the variables are unset and the folder is removed, and only then does the loop look at the results. A braced initializer evaluates its elements in order, so the file-then-environment run always comes first. There is now a second variable, `PERIPHERY_TEST_PIN`, and it has to be unset as well. The comment about the cleanup changes too, because the secret values are now forgotten in the helper.

What the test has to pin down is unchanged in kind: status 0, both masked lines present, and neither secret anywhere in standard output, error output or the log. Requiring the masked lines in each run is important, because a run that sent nothing would pass the search for the secrets trivially. No existing check is loosened, since the first run keeps its arguments and its expectations. The opening comment of the test source gets a few words so that it names both sources.

@@ -1,6 +1,6 @@
 // The host's jobs of the script-driven setups, run in-process on the simulated bench in both
 // languages: what each prints, its exit status, its malformed command lines, and secret options
-// that never show in the output, the log or the trace.
+// that come from the environment or a file and never show in the output, the log or the trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,7 +95,8 @@
     };
     // Each message is only a part of the expected error text. Several rows differ from a valid
     // line in one point: "1,2,3" has too few codes, while "1,2,300,4,5" has five but one above
-    // 255, and there the message also names the bad value.
+    // 255, and there the message also names the bad value. Both secret options are tried with a
+    // variable that is not set and with a file that is not there; the message names the option.
     const Case cases[] = {
         {{"attached"}, "takes one script file"},
         {{"attached", "gsm_modem.spt"}, "give --slave PORT --rate N"},
@@ -111,6 +112,10 @@
          "--pin: the environment variable 'PERIPHERY_TEST_NO_SUCH_PIN' is not set"},
         {{"attached", "gsm_modem.spt", "--direct", "--password", "file:/nonexistent/pw"},
          "--password: cannot read the file '/nonexistent/pw'"},
+        {{"attached", "gsm_modem.spt", "--direct", "--pin", "file:/nonexistent/pin"},
+         "--pin: cannot read the file '/nonexistent/pin'"},
+        {{"attached", "gsm_modem.spt", "--direct", "--password", "env:PERIPHERY_TEST_NO_SUCH_PASSWORD"},
+         "--password: the environment variable 'PERIPHERY_TEST_NO_SUCH_PASSWORD' is not set"},
         {{"attached", "gsm_modem.spt", "--direct", "--radio-type", "ten"}, "--radio-type takes a number"},
         {{"query-radio", "channel_query.spt", "--slave", "d", "--rate", "38400", "--radio-type", "13"}, "25, 26 or 45"},
         {{"query-radio", "channel_query.spt"}, "--slave PORT --rate N is needed"},
@@ -137,6 +142,35 @@
     CliResult missing = RunCli({"--simulate", "attached", "no_such_script.spt", "--direct"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("no_such_script.spt: no such script file"));
+}
+
+// One run of the attached job with both secret options.
+struct SecretRun {
+    std::string sources;  // where the two values came from, to name the run in a failure
+    int status = -1;
+    std::string all;  // standard output, error output and the captured log together
+};
+
+// Takes the words that follow --pin and --password. They have to be sources ("env:NAME" or
+// "file:PATH") and not the values, because a failing check shows them.
+SecretRun RunWithSecrets(const std::string& script, const std::string& pin, const std::string& password) {
+    SecretRun run;
+    run.sources = "--pin " + pin + " --password " + password;
+    {
+        // The sink lives only in this block, so its lines have to be copied into the collected
+        // text before the block ends. Debugging and tracing are switched on for the run because
+        // they show the most of what is sent.
+        qiv_logging::CaptureSink log;
+        CliResult r = RunCli({"--simulate", "--debug-comms", "--trace", "attached", script, "--direct", "--pin", pin,
+                              "--password", password});
+        run.status = r.status;
+        run.all = r.out + r.err;
+        for (const auto& l : log.Lines()) run.all += l + "\n";
+    }
+    // Values still held from this run would be masked in the next one even if the job failed to
+    // register them there.
+    qiv_logging::ForgetSecretValues();
+    return run;
 }
 
 TEST(ScriptedJobs, SecretOptionsComeFromTheEnvironmentOrAFileAndNeverShow) {
@@ -151,33 +185,32 @@
     // The line end in the file is not part of the PIN: only 7319 may be used, or the check for 4
     // to 8 digits would refuse it.
     std::ofstream(dir / "pin.txt", std::ios::binary) << "7319\r\n";
+    // This file holds just the value, without a line end.
+    std::ofstream(dir / "password.txt", std::ios::binary) << "wh1sper";
     ::setenv("PERIPHERY_TEST_PASSWORD", "wh1sper", 1);
-    std::string all;
-    int status = -1;
-    {
-        // The sink lives only in this block, so its lines have to be copied into the collected
-        // text before the block ends. Debugging and tracing are switched on for the run because
-        // they show the most of what is sent.
-        qiv_logging::CaptureSink log;
-        CliResult r = RunCli({"--simulate", "--debug-comms", "--trace", "attached", script, "--direct", "--pin",
-                              "file:" + (dir / "pin.txt").string(), "--password", "env:PERIPHERY_TEST_PASSWORD"});
-        status = r.status;
-        all = r.out + r.err;
-        for (const auto& l : log.Lines()) all += l + "\n";
-    }
+    ::setenv("PERIPHERY_TEST_PIN", "7319", 1);
+    // The second run swaps the sources, so each option is read once from a file and once from the
+    // environment. The values stay the same, so the checks below fit both runs.
+    const SecretRun runs[] = {
+        RunWithSecrets(script, "file:" + (dir / "pin.txt").string(), "env:PERIPHERY_TEST_PASSWORD"),
+        RunWithSecrets(script, "env:PERIPHERY_TEST_PIN", "file:" + (dir / "password.txt").string()),
+    };
     // The cleanup comes before the checks, which need only the status and the collected text.
-    // Later tests in this process then start without these values, the variable or the folder.
-    qiv_logging::ForgetSecretValues();
+    // Later tests in this process then start without the variables or the folder.
     ::unsetenv("PERIPHERY_TEST_PASSWORD");
+    ::unsetenv("PERIPHERY_TEST_PIN");
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(status, 0) << all;
-    // The masked lines must be there. Without this check the search for the secrets below would
-    // also pass if nothing had been sent or logged.
-    EXPECT_THAT(all, HasSubstr("send: AT+CPIN=***\\r\\n"));  // sent, and masked where it is shown
-    EXPECT_THAT(all, HasSubstr("send: AT$PW=***\\r\\n"));
-    // The search covers standard output, error output and the captured log together, so a value
-    // that shows in one of them is enough to fail.
-    for (const char* secret : {"7319", "wh1sper"}) EXPECT_THAT(all, Not(HasSubstr(secret))) << secret;
+    for (const SecretRun& run : runs) {
+        SCOPED_TRACE(run.sources);
+        EXPECT_EQ(run.status, 0) << run.all;
+        // The masked lines must be there. Without this check the search for the secrets below would
+        // also pass if nothing had been sent or logged.
+        EXPECT_THAT(run.all, HasSubstr("send: AT+CPIN=***\\r\\n"));  // sent, and masked where it is shown
+        EXPECT_THAT(run.all, HasSubstr("send: AT$PW=***\\r\\n"));
+        // The search covers standard output, error output and the captured log together, so a value
+        // that shows in one of them is enough to fail.
+        for (const char* secret : {"7319", "wh1sper"}) EXPECT_THAT(run.all, Not(HasSubstr(secret))) << secret;
+    }
 }
 
 // For each job the example has to begin with the simulated form, so that it can be tried without a
